The check value and special type are found only under the versioned package and resource keys, so each new version needs its own entry. An entry under the plain package name or apk id should also count when neither versioned key has one.

PickCheckCtr looks in CheckDic under R::PackageKey and then under R::ResourceKey, and returns an empty string if both miss. PickSpcType does the same with SpcCheckDic and returns 0. FirstResource treats both keys as versioned, so a package whose version changes loses its check value and special type until the check text gains an entry for the new key. An entry under FirstUtil::PackageName or FirstUtil::ApkId does not help, because neither method looks for those ids.

I put the search into one helper, FindForPackage, because both methods need the same order. The two versioned keys stay in front and in their present order, and PackageName and ApkId follow. Putting PackageName ahead of ResourceKey would let a general entry override a resource key entry that wins today. Separate tables for the unversioned ids would need new members in FirstResource, while the existing tables already accept any text as a key.

Suppose PackageKey is "app_1.2", ResourceKey is "res_1.2" and PackageName is "app", and both tables hold only an entry for "app", with check value "1" and special type "2". Today the methods return "" and 0; with the helper they return "1" and 2. If CheckDic also holds "0" under "app_1.2", PickCheckCtr returns "0" both before and after. PickSpcType still goes from 0 to 2 in that case, because each table is searched separately.

PackageName and ApkId are empty by default, so the helper skips an empty id; otherwise an entry with an empty key would suddenly apply. A versioned entry with an empty check value still wins, since the helper tests for presence and not for content. A special type that is not a number still gives 0, and the search does not move on to another key. UpdateWork stores both results in FirstUtil::CheckCtr and GameDefine::SpcType and needs no change. Tests should pin down a hit for each unversioned id, the precedence of both versioned keys, and the empty id.

@@ -25,6 +25,19 @@
 const std::string* FindIn(const R::TextDic& dic, const std::string& key) {
     auto it = dic.find(key);
     return it == dic.end() ? nullptr : &it->second;
+}
+
+// The entry for this package in a check value or special type table. The versioned keys go first, so
+// an entry under the plain package name or apk id only serves versions without one of their own.
+const std::string* FindForPackage(const R::TextDic& dic) {
+    if (auto* v = FindIn(dic, R::PackageKey)) return v;
+    if (auto* v = FindIn(dic, R::ResourceKey)) return v;
+    for (const std::string* id : {&FirstUtil::PackageName, &FirstUtil::ApkId}) {
+        // An id that is not set must not pick up a line with an empty key.
+        if (id->empty()) continue;
+        if (auto* v = FindIn(dic, *id)) return v;
+    }
+    return nullptr;
 }
 
 // "k;u;;1" sets the update URL and check value of k and leaves its server list alone, since empty
@@ -93,14 +106,12 @@
 }
 
 std::string CheckTxt::PickCheckCtr() {
-    if (auto* v = FindIn(R::CheckDic, R::PackageKey)) return *v;
-    if (auto* v = FindIn(R::CheckDic, R::ResourceKey)) return *v;
+    if (auto* v = FindForPackage(R::CheckDic)) return *v;
     return "";
 }
 
 int CheckTxt::PickSpcType() {
-    const std::string* v = FindIn(R::SpcCheckDic, R::PackageKey);
-    if (!v) v = FindIn(R::SpcCheckDic, R::ResourceKey);
+    const std::string* v = FindForPackage(R::SpcCheckDic);
     if (!v) return 0;
     std::int32_t value = 0;
     if (!Str::TryParseInt(*v, value)) {
